Pressing Ctrl-Z at a hidden prompt such as "VAN: " stops the tool while the terminal's echo is still switched off. The user is left with a terminal that may not show what they type. When the tool is brought back to the foreground, nothing says that it is still waiting for an answer. Suspending at a hidden prompt should give the terminal its echo back. Resuming should switch the echo off again, repeat the prompt and accept the answer as usual. If the tool was started with that stop signal ignored, it should stay ignored.

EchoOff saves the terminal settings in g_saved, installs restoreEchoAndLeave for the signals in kPromptSignals, and then clears ECHO. That array holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so it keeps whatever action it had before the prompt, which is normally the default stop. The process then halts in the middle of its read, and neither the destructor nor a handler gets to write g_saved back. The terminal keeps the settings of a prompt that is no longer in the foreground.

Take the prompt "VAN: " with "12" typed before Ctrl-Z. Today the tool stops with ECHO cleared, and whether the shell repairs that is up to the shell. After fg the read probably just carries on, but the screen shows only the shell's own output and a silent cursor. With the new handler, g_saved goes back to the terminal first, a newline ends the prompt's line, and then the process stops. After fg, g_quiet is applied and the five bytes of "VAN: " are written again. The user types "123456" and Enter, and askHidden returns "123456". The terminal driver normally discards the pending "12" on Ctrl-Z, so repeating the prompt also tells the user to start afresh.

The smallest idea is to add SIGTSTP to kPromptSignals, but that is wrong. restoreEchoAndLeave ends in _exit(128 + signal), so Ctrl-Z would terminate the tool instead of suspending it. Stopping needs a handler that returns, so I write a separate one, restoreEchoAndStop, and leave the array and its loops alone.

Inside the handler I could raise SIGSTOP, which needs no juggling of actions. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So I put the previous SIGTSTP action back, raise the same signal again, and reinstall my handler after the resume. This also gives an earlier SIGTSTP handler its turn, if the program has one. In an orphaned group the raise has no effect, and the prompt simply appears a second time.

The signal is blocked while its own handler runs, so raise only makes it pending. The stop takes place when pthread_sigmask unblocks it, and execution continues from that call after SIGCONT. I then restore the mask and the action. SA_NODEFER would avoid the mask calls, but a second Ctrl-Z could then nest inside the first handler. The inner handler would leave the echo off just as the outer one goes on to stop. Keeping the signal blocked until the previous action is in place closes that gap.

The interrupted read matters as much as the terminal settings. A handler installed without SA_RESTART makes a blocking read fail with EINTR, and the input stream would probably treat that as an error. readStdinLine would then return nothing, and a resumed prompt would look like end of input. SA_RESTART lets the read continue. The handler also saves and restores errno, because it returns into code that may be about to examine it.

A handler may only make async-signal-safe calls, so it cannot convert a QString or use stdio. askHidden therefore converts the prompt once into a QByteArray, which it holds for longer than the EchoOff, and the constructor records its pointer and size in globals. The handler passes them straight to write. The existing fflush has already emptied stderr's buffer, so the two ways of writing do not get out of order. Globals with room for one prompt are enough, since the file already requires that prompts do not overlap. The encrypt command asks for the VAN twice, but one prompt after the other.

Order matters at both ends. In the constructor, g_quiet and the prompt bytes must be ready before any handler is installed, because a stop can arrive straight afterwards. In the destructor, the SIGTSTP action must go back before the terminal settings do. Otherwise a stop between the two would resume by applying g_quiet, and the echo would remain off after the prompt has finished. For the same reason I add SIGTSTP to the sa_mask of the leaving handler, so that a stop cannot switch the echo off again while the tool is on its way out.

Resuming with bg instead of fg needs some thought too. A background process that calls tcsetattr receives SIGTTOU, whose default action stops it until it returns to the foreground. I therefore switch the echo off first and write the prompt second. The prompt then appears when the user can actually answer it, not in the middle of the shell's output.

If the tool is started with SIGTSTP ignored, installing a handler would make it react to a signal that its parent chose to disable. The constructor therefore queries the present action first and installs restoreEchoAndStop only when that action is not SIG_IGN. For such a start, Ctrl-Z at "VAN: " has no effect on the process today, and it has none afterwards. The destructor can write the saved action back in either case.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP at the prompt, check that the child is reported as stopped and that ECHO is set, then send SIGCONT and check that ECHO is cleared and the prompt has been written again. Feeding a line should then yield exactly that line, with ECHO set afterwards. A second case should start the child with SIGTSTP ignored and check that it never stops. A third should send SIGINT after a resume and expect status 130, provided that no earlier SIGINT handler ends the process differently.

@@ -1,11 +1,15 @@
 /*
  * Reads lines from standard input, with the terminal's echo switched off for a secret. askHidden
  * holds an EchoOff around readStdinLine; its constructor saves the terminal settings and signal
- * actions in globals, and both its destructor and the signal handler restore from them. The
- * globals have room for one prompt, so two prompts must not overlap.
+ * actions in globals, and both its destructor and the signal handlers restore from them. A prompt
+ * suspended with Ctrl-Z is written again when the tool resumes. The globals have room for one
+ * prompt, so two prompts must not overlap.
  */
 #include "Terminal.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,10 +40,16 @@
 
 namespace {
 
-// The terminal's settings before the prompt, for the signal handler to put back.
+// The terminal's settings before the prompt, for the signal handlers to put back.
 termios g_saved{};
+// The same settings without echo, for a prompt that resumes.
+termios g_quiet{};
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
+struct sigaction g_previousStop;
+// The prompt's bytes, owned by askHidden: a signal handler must not convert a QString.
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
 
 extern "C" void restoreEchoAndLeave(int signal)
 {
@@ -60,22 +70,63 @@
     _exit(128 + signal);
 }
 
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    const char newline = '\n';
+    (void)!write(STDERR_FILENO, &newline, 1);
+    struct sigaction own {};
+    sigaction(signal, &g_previousStop, &own);
+    // Blocked while this handler runs, so the signal takes effect only at the unblocking.
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // The tool has been resumed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Comes before the prompt: in the background this call waits for the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+    (void)!write(STDERR_FILENO, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
+
 class EchoOff {
 public:
-    EchoOff()
+    // The prompt's bytes must outlive this object.
+    explicit EchoOff(const QByteArray& prompt)
     {
-        // Saved before the handlers go in, since they write g_saved back to the terminal.
+        // All that the handlers read is set before they go in.
         tcgetattr(STDIN_FILENO, &g_saved);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt.constData();
+        g_promptSize = size_t(prompt.size());
         struct sigaction action {};
         action.sa_handler = restoreEchoAndLeave;
         sigemptyset(&action.sa_mask);
+        // A stop while leaving would switch the echo off again on resuming.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (size_t i = 0; i < 3; ++i) sigaction(kPromptSignals[i], &action, &g_previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        sigaction(SIGTSTP, nullptr, &g_previousStop);
+        // A tool started with SIGTSTP ignored goes on ignoring it.
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = restoreEchoAndStop;
+            // Otherwise the interrupted read would fail and look like the end of input.
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
     }
     ~EchoOff()
     {
+        // Goes first: a stop after the echo is back would switch it off again on resuming.
+        sigaction(SIGTSTP, &g_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
         for (size_t i = 0; i < 3; ++i) sigaction(kPromptSignals[i], &g_previous[i], nullptr);
     }
@@ -88,11 +139,12 @@
 std::optional<QString> askHidden(const QString& prompt)
 {
     if (!stdinIsTerminal()) return std::nullopt;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray text = prompt.toLocal8Bit();
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
     std::optional<QString> answer;
     {
-        EchoOff quiet;
+        EchoOff quiet(text);
         answer = readStdinLine();
     }
     // The user's Enter was not echoed, so the line is ended here.
